Let a graphics restore cope with being asked for again while it is still running. Today a call to RestoreGraphicsSystem from the restore handler, or from one of the display upcalls that the restore makes, starts a complete second restore inside the first. If that step asks every time, the calls nest without end. A request made during a restore should instead return 0 at once and be honoured by repeating the restore afterwards, a bounded number of times. The repeat should not waste a run of the restore handler on surfaces that are about to be replaced. An ordinary restore must behave as it does now.

RestoreGraphicsSystem has no notion of already being in progress. It runs straight through its steps, and several of them leave this code: clearDrawTarget, presentBackScreen, the handler in g_restoreHandler, reopenAllMovies and restoreMaskScreen. Any of these can call RestoreGraphicsSystem, and that call begins the whole sequence from the top while the outer one is halfway through its own.

Take a handler that asks for one more restore the first time it runs. At present the inner restore runs completely inside the handler call, including the handler, the movies and restoreMaskScreen. Control then returns to the outer restore, which calls reopenAllMovies and restoreMaskScreen again, with no new teardown in between. If the handler asks every time, no call ever returns and the stack grows until the process dies. A presentBackScreen upcall that asks every time does the same, and in that case the handler is never reached. A device lost again during the restore is the likely reason for such a request, since presenting is a natural moment to notice it.

Simply ignoring a nested call would stop the recursion, but it would also drop a legitimate request: if the surfaces really were lost again, the restore would finish with dead ones. I prefer to note the request and repeat the work once the current pass is complete. The nested call sets g_restoreAgain and returns 0, which is also what a completed restore returns. The outer call then makes another full pass, so every pass starts from the top and runs to its end before the next begins.

The repetition needs a limit, because a step that asks on every pass would otherwise turn endless recursion into an endless loop. I set kMaxRestorePasses to 3, which allows for two further losses during one restore. A request made during the third pass is dropped and the function still returns 0. I keep that result because the function has always answered 0, and the program's tests compare it with 0. If the surfaces are still lost at that point, a later present probably asks again from outside the restore.

The handler deserves separate treatment, as it is probably the expensive step: it brings the graphics' contents and the fonts back. If clearDrawTarget or presentBackScreen has already asked for another pass, running the handler would fill surfaces that the next pass replaces. So the handler is skipped when g_restoreAgain is set, except on the last pass, where nothing follows and it has to run. This means the final pass always reaches the handler if one is set: either it is the third, or nobody asked for another. I do not skip the movies and masks in the same way. The mask release and restore upcalls look like a pair, and releasing twice without a restore in between could lose what the release remembers.

With the new behaviour, the handler that asks once gives two consecutive passes, two handler calls, and one restoreMaskScreen call at the end of each pass. The handler that always asks runs three times and the function returns. A presentBackScreen that asks once is called twice while the handler runs once, in the second pass. If it always asks, it is called three times and the handler still runs once, in the third. With no nested request there is one pass with the same steps in the same order as before.

One consequence needs checking outside this code. A nested caller now gets 0 before the surfaces have been rebuilt, so a present routine that retries in a loop until its surface is good would spin. It should give up for that frame instead. The two flags are plain booleans, so they also assume that restores come from one thread or under the library's lock, which I expect to be the case already.

Tests should install upcalls and a handler that count their calls. They should cover a request from the handler once and always, a request from presentBackScreen once and always, and a restore without any nested request, where each step runs once. A second, separate restore after a capped one should also run normally, which proves that g_restoreRunning is cleared.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Set by SetDisplayRestoreHandler; RestoreGraphicsSystem calls it near its end when it is set.
+// Set by SetDisplayRestoreHandler; a restore pass calls it near its end when it is set, unless
+// another pass is already known to follow.
 void (*g_restoreHandler)() = nullptr;
+
+// A restore asked for while one is running (by the handler or an upcall) does not nest: it is
+// noted in g_restoreAgain, and the running restore makes another pass after the current one.
+bool g_restoreRunning = false;
+bool g_restoreAgain = false;
+// The most passes one restore makes, so that a step that asks again every time cannot keep it
+// going for ever.
+constexpr int kMaxRestorePasses = 3;
 
 // True on the path without DirectDraw, or when a DirectDraw object exists.
 bool DisplayPathUp()
@@ -158,7 +167,11 @@
     g_restoreHandler = handler;
 }
 
-int RestoreGraphicsSystem()
+namespace {
+
+// One whole teardown and rebuild. `lastPass` is true when no other pass can follow, whatever is
+// asked for during this one.
+void RunRestorePass(bool lastPass)
 {
     DisplayState& state = TheDisplayState();
     const DisplayUpcalls& upcalls = ActiveDisplayUpcalls();
@@ -194,11 +207,34 @@
     Call(upcalls.clearDrawTarget);
     Call(upcalls.presentBackScreen);
     // The handler runs after the screens are cleared and shown, and before the movies and masks
-    // return.
-    if (g_restoreHandler != nullptr) {
+    // return. When a step above has asked for another pass it is left to that pass, which
+    // replaces the surfaces the handler would fill now.
+    const bool passFollows = g_restoreAgain && !lastPass;
+    if (g_restoreHandler != nullptr && !passFollows) {
         g_restoreHandler();
     }
     if (upcalls.reopenAllMovies != nullptr) upcalls.reopenAllMovies();
     Call(upcalls.restoreMaskScreen);
-    return 0;
-}
+}
+
+}  // namespace
+
+// Passes are repeated while one of their steps asks for a restore, up to kMaxRestorePasses; a
+// request during the last pass is dropped.
+int RestoreGraphicsSystem()
+{
+    if (g_restoreRunning) {
+        g_restoreAgain = true;
+        return 0;
+    }
+    g_restoreRunning = true;
+    for (int pass = 1; pass <= kMaxRestorePasses; ++pass) {
+        g_restoreAgain = false;
+        RunRestorePass(pass == kMaxRestorePasses);
+        if (!g_restoreAgain) {
+            break;
+        }
+    }
+    g_restoreRunning = false;
+    return 0;
+}
